Rewrite how the service requests with a payload are put together. Today each of the seven builder functions creates a request, appends to it statement by statement and returns it, so the field order of a kind has to be read out of repeated calls. Nothing in that pattern stops later fields from being appended after one that did not fit. Each builder should state its kind and its fields as one ordered list, and a field that does not fit should end the payload. The builders' signatures, the bytes, sizes and validity they produce today must stay the same.

The seven functions that build a request with a payload share one pattern. Each declares a `Request` with its kind, calls `AppendBe32`, `AppendText` or `AppendTextField` on it between one and four times, and returns it. The only information that differs between them is the kind and the ordered list of fields. That information is the wire format, and the `request.` calls around it are the same in every function.

The order matters because the service reads the payload by position. `CardLoadRequest` puts the value before the card, while `CardValueRequest` puts the card before the value, and a comment there points out the difference. `CardCreateRequest` and `CardSaveResultRequest` have the same four fields under different kinds. I want those facts to be readable from one expression per function, so that a layout can be compared with its description in the header at a glance.

There is a second, quieter weakness in the pattern. An append that does not fit writes nothing and clears `valid_`, but the builder does not look at the result, so the next append still runs. If a long text failed in the middle of a payload and an integer followed it, the integer would be written where the text should have started. The request would be invalid, yet its bytes would no longer be a clean beginning of the layout.

None of the present builders can reach that state. The fields of variable length are the card text in `CardLoadRequest`, the data in `CardCreateRequest` and `CardSaveResultRequest`, and the text in `RtRequest`, and each of them is the last field of its payload. The integers and 32-byte fields before them are far too small to fill a buffer whose payload limit is 4096 bytes. So this is a rule worth having in the shared code for the next request kind, and I should not present it as a fault in today's requests.

My approach is to give each sort of field a small type in an unnamed namespace: `Be32` for a big-endian integer, `Text` for a text of exact length, and `TextField` for the padded 32-byte field. The names follow the member functions that write them, so a reader who knows `AppendTextField` knows what `TextField` means. Three `Append` overloads pass each type on to its member function. The bounds checks, the copying and the update of the length word therefore stay in `Request`, and this rewrite does not touch them.

A function template named `Build` then takes the kind and any number of fields. It creates the request and goes through the fields with a fold over `&&`, where each step appends one field and then asks `IsValid()`. The `&&` operator evaluates from left to right and stops at the first false operand. This gives me both properties I need: the fields are written in the order given, and nothing is appended after one that fails. The result of the fold has no use of its own, because the request carries its validity, so I cast it to void to keep compilers from warning about it.

I considered making the `Append` members return the request so that calls could be chained. That would change the class declaration in the header, and a chain would still run its later calls after a failure unless every member also checked `valid_`. I also considered one tagged struct with a type enum and a loop over an initializer list. That needs a switch and members that are unused for most fields, while overloads let the compiler choose the right append. Fold expressions need C++17, which the program already requires, since the wire header uses `static_assert` without a message.

Take `CardLoadRequest("1234567890123456", 0)` as an ordinary example. Today the request starts with 8 header bytes, the value adds 4 and the card adds 16, so the size is 28 and the digits start at offset 12. With `Build`, `Be32{0}` goes in first and the request is still valid, so the `Text` with length 16 follows at the same offset. The size is again 28, as the comment in that function says.

Now take `CardCreateRequest` with a card, two values and a data length of 5000. Today the two integers and the card field bring the size to 48, the data append is refused, and the caller gets an invalid request of size 48. With `Build` the first three steps succeed, the fourth clears the validity, and the fold ends there because no field is left. The caller again gets an invalid request of size 48. With the data "12" and length 2, both forms give a valid request of 50 bytes.

The edge cases of the arguments carry over because the same values reach the same member functions. `CardLoadRequest` still takes its length from `CardNumberLength`, so whatever that returns for a short or null card is what gets appended. `RtRequest` still hands its length on unchecked, and its comment about the accepted lengths stays true. A negative data length still goes to `AppendText` and is judged there.

Callers need no change. The client sends the results of these functions directly, and their names, parameters and return type remain as they are. Kinds without a payload, such as the start request, are constructed straight from `Request` and do not go through `Build`. The field types and `Build` have internal linkage, so no other file can come to depend on them. If another kind with a payload is needed, its function is a single return statement with the fields in wire order.

The comment at the top of the file has to change with the code, since it describes the free functions as building from their arguments in a fixed order. It should now say that each request function lists its fields in wire order and that `Build` stops at the first one that does not fit. I keep the comments that explain sizes and field order inside the functions, because they state facts about the format and not about the way the request is assembled.

A test should pin down the bytes more than the structure. The message tests already build the ranking, load, value, create and transfer requests, and those cover most layouts. A save-result request and a text query would be useful beside them, compared byte by byte with the length word included. One more case should pass create data that is too long, and expect `IsValid()` to be false and the size to be 48. Stopping in the middle of a payload cannot be tested through the public builders, because their only field that can be too long comes last.

@@ -2,8 +2,8 @@
  * Builds service requests in a fixed buffer. The constructor writes an 8-byte header of kind and
  * size. Each Append writes at size_, then Grow adds to size_ and rewrites the header's length
  * word, so the header matches the bytes written. An append that does not fit writes nothing and
- * clears valid_. Each free function builds one request kind from its arguments in a fixed field
- * order.
+ * clears valid_. Each request function lists the fields of its kind in wire order, and Build
+ * appends them one by one, stopping at the first that does not fit.
  */
 #include "net/nesys/NesysRequest.h"
 
@@ -64,63 +64,77 @@
   return cardNumber != nullptr ? static_cast<int32_t>(strnlen(cardNumber, 16)) : 0;
 }
 
+namespace {
+
+// The field types a payload is listed with, each named after the Request append that writes it.
+
+// A big-endian 32-bit integer.
+struct Be32 {
+  uint32_t value;
+};
+
+// Exactly length bytes of text, without padding or a terminator.
+struct Text {
+  const char* text;
+  int32_t length;
+};
+
+// A text in a zero-padded 32-byte field.
+struct TextField {
+  const char* text;
+};
+
+void Append(Request& request, const Be32& field) { request.AppendBe32(field.value); }
+void Append(Request& request, const Text& field) { request.AppendText(field.text, field.length); }
+void Append(Request& request, const TextField& field) { request.AppendTextField(field.text); }
+
+// Builds a request of this kind from the fields, in the order given. A field that does not fit
+// ends the payload: the fields after it are not appended, and the request is invalid.
+template <typename... Fields>
+Request Build(uint32_t kind, const Fields&... fields) {
+  Request request(kind);
+  // && runs from left to right and stops once the request is no longer valid.
+  static_cast<void>(((Append(request, fields), request.IsValid()) && ...));
+  return request;
+}
+
+}  // namespace
+
 Request CardLoadRequest(const char* cardNumber, uint32_t value) {
-  Request request(kRequestCardLoad);
-  request.AppendBe32(value);
   // The card number goes in unpadded, so a 16-digit card makes a 28-byte request.
-  request.AppendText(cardNumber, CardNumberLength(cardNumber));
-  return request;
+  return Build(kRequestCardLoad, Be32{value}, Text{cardNumber, CardNumberLength(cardNumber)});
 }
 
 Request CardCreateRequest(const char* cardNumber, uint32_t valueA, uint32_t valueB,
                           const char* data, int32_t length) {
   // The total size is 8 + 4 + 4 + 32 + length.
-  Request request(kRequestCardCreate);
-  request.AppendBe32(valueA);
-  request.AppendBe32(valueB);
-  request.AppendTextField(cardNumber);
-  request.AppendText(data, length);
-  return request;
+  return Build(kRequestCardCreate, Be32{valueA}, Be32{valueB}, TextField{cardNumber},
+               Text{data, length});
 }
 
 Request CardSaveResultRequest(const char* cardNumber, uint32_t saveValue, uint32_t valueB,
                               const char* data, int32_t length) {
-  Request request(kRequestCardSaveResult);
-  request.AppendBe32(saveValue);
-  request.AppendBe32(valueB);
-  request.AppendTextField(cardNumber);
-  request.AppendText(data, length);
-  return request;
+  return Build(kRequestCardSaveResult, Be32{saveValue}, Be32{valueB}, TextField{cardNumber},
+               Text{data, length});
 }
 
 Request CardTransferRequest(const char* newCardNumber, const char* oldCardNumber) {
-  Request request(kRequestCardTransfer);
-  request.AppendTextField(newCardNumber);
-  request.AppendTextField(oldCardNumber);
-  return request;
+  return Build(kRequestCardTransfer, TextField{newCardNumber}, TextField{oldCardNumber});
 }
 
 Request CardValueRequest(const char* cardNumber, uint32_t value) {
   // Unlike a load, the card comes before the value here.
-  Request request(kRequestCardValue);
-  request.AppendTextField(cardNumber);
-  request.AppendBe32(value);
-  return request;
+  return Build(kRequestCardValue, TextField{cardNumber}, Be32{value});
 }
 
 Request RankingRequest(uint32_t selector, uint32_t locationId) {
   // Always 16 bytes: the header, the selector and the location id.
-  Request request(kRequestRanking);
-  request.AppendBe32(selector);
-  request.AppendBe32(locationId);
-  return request;
+  return Build(kRequestRanking, Be32{selector}, Be32{locationId});
 }
 
 Request RtRequest(const char* text, int32_t length) {
-  Request request(kRequestRt);
   // Any length from 0 up to the buffer's payload room is accepted here.
-  request.AppendText(text, length);
-  return request;
+  return Build(kRequestRt, Text{text, length});
 }
 
 }  // namespace nesys
